Building the seek index of a large probabilistic mesh file reads the whole data file, and all the user sees meanwhile is a fixed wait message. Nothing tells them whether the work is nearly finished or has stalled. Please show under the message how much of the data file has been read, moving forward as the scan goes on. Files under 4 MiB should show the message alone, as today. The index and its file must stay the same, and so must the drawing settings of the device context.

BuildMeshSeekIndex has a slow path. When no index file can be read, it calls StartSeekIndexBuild and then hands the data file to ScanMeshRuns, which goes through it with readRawLine until the text ends. The only sign of life is kWaitMessage, drawn at kWaitX and kWaitY. It goes up before the scan, and nothing is drawn between that moment and the return of the scan.

The cost grows with the file. At the published record size of 66 bytes, a file of 100,000 records is 6,600,000 bytes, and every one of those lines is read and compared before the index exists. On a slow disc the user looks at an unchanging sentence for that whole time. The information needed to do better is already at hand, because TextReader has position(), the byte offset of the next line, and FileSource has size().

I want a bar rather than a percentage in text. Redrawing a number in one place depends on the background mode: with TRANSPARENT selected, each new number would be drawn over the previous one. Switching the mode for the purpose would mean touching the device context's settings and putting them back. A bar that only grows never has to erase anything.

The choice of drawing calls matters for the same reason. FillSolidRect leaves its colour behind as the background colour, according to its comment in Dc.h, and whatever is drawn on the context afterwards could inherit it. FillRect and FrameRect take a Brush as an argument and are documented as using neither the pen nor ROP2. I use those two, so the bar selects no object and sets no attribute.

The bar sits at kWaitX, below the message. I do not know which font is selected when the build starts, so a fixed vertical offset could run into tall text. Asking GetTextExtent for the height of kWaitMessage and adding a gap of 8 puts the bar clear of it in the usual top-aligned case. With a text height of 16, the top of the bar is 100 + 16 + 8 = 124.

The bar has 20 cells, each 16 units wide, inside a frame one unit thick. Its frame therefore runs from x = 50 to x = 372. Cells keep the number of drawing calls small whatever the size of the file: one background fill, one frame and at most 20 fills. Drawing on every record would add a call for each line of the file, which could cost more than the scan itself.

The rule for filling a cell is bytesRead * kBarCells >= totalBytes_ * (cells + 1), in 64-bit integers. This avoids both a division for each line and the rounding of a precomputed step. In the file of 100,000 records, the first cell fills when record 5,000 has been read: the position is then 330,000, and 330,000 times 20 is exactly 6,600,000. After record 4,999 the position is 329,934, and the cell is still empty. Today the same file gets the message and nothing else.

Small files should not flash a bar that is gone before anyone can read it, so I set a lower limit of 4 MiB, which is 4,194,304 bytes. With 66-byte records, 63,550 of them make 4,194,300 bytes and get no bar, while 63,551 make 4,194,366 bytes and do. Two records of 5339 and one of 5340 are 198 bytes. They draw just the message, and their runs are {5339, 0} and {5340, 2} both now and afterwards.

ScanMeshRuns is declared in the header with a path and an opened pointer, and that signature has to stay. I therefore put the loop into an internal ScanRuns that takes an optional bar, and ScanMeshRuns becomes a thin wrapper passing nullptr. ScanRuns answers an empty optional when the file cannot be opened. The wrapper turns that back into opened being false and an empty vector, which is what a caller gets today. BuildMeshSeekIndex can then test the optional directly and no longer needs its own flag.

The progress call goes before the IsRecordLine test. A "#" line is skipped for counting, but its bytes have been read all the same, and a long block of comments should still move the bar. The variable count is not touched by this, so the record numbers in the index cannot shift.

I considered drawing the bar in StartSeekIndexBuild, beside the message. DegreeSeekIndex.cpp also calls that function and then does its own scan, which would never advance the bar, so its users would see an empty frame that looks like a hang. Creating the bar in BuildMeshSeekIndex, after StartSeekIndexBuild has succeeded, keeps it with the scan that feeds it. The price is one more short opening of the data file to measure its size, and that is skipped when there is no dc.

Some cases need no special handling beyond this. If the size cannot be found, it counts as 0, which is under the limit, so there is no bar and the scan runs as usual. If the file grows after it was measured, the cell count stops at kBarCells. If a Ctrl-Z ends the text early, the bar stops short of full, and the build simply goes on. If the data file fails to open after it was measured, an empty bar may stay on the context, but the function still returns std::nullopt.

Two things still have to be checked in the running program. The bar helps only if what is drawn on the dc reaches the screen while the scan runs. The wait message relies on the same thing, so this is probably so. The bar is also not erased at the end. The map drawing probably covers that area as it does the message, but a drawing that leaves the message standing would leave the bar too.

A test should build the index of a generated file of 100,000 records on a recording context. It should expect the message, a white fill, a frame and 20 further fills that adjoin from left to right, and check that the background colour is the same before and after. A second test should use a file under the limit and expect the message as the single operation. ScanMeshRuns on the large file should give the same runs as the built index, and on a missing file it should give an empty vector with opened set to false.

@@ -2,13 +2,15 @@
  * Finds, reads or builds the seek index of a probabilistic mesh file and turns a mesh into a byte
  * offset. BuildMeshSeekIndex first tries the index file named by MeshSeekIndexPath. Only when that
  * cannot be read does it probe the data file, put up the wait message, scan every record with
- * ScanMeshRuns and write the result beside the data file. FindMeshRun then picks a run from the
+ * ScanRuns (a progress bar under the message shows how far a large file has been read) and write
+ * the result beside the data file. FindMeshRun then picks a run from the
  * index, and SeekMeshOffset turns that run's record number into the byte position the drawing
  * seeks to.
  */
 #include "seismic/probabilistic/MeshSeekIndex.h"
 
 #include "platform/dc/Dc.h"
+#include "platform/fs/FileSource.h"
 #include "platform/fs/TextReader.h"
 #include "platform/fs/TextWriter.h"
 #include "seismic/probabilistic/ProbabilisticRecord.h"
@@ -22,6 +24,16 @@
 constexpr std::string_view kWaitMessage = "しばらくお待ちください。地図ファイルのデータ並びを調べています。";
 constexpr int kWaitX = 50;
 constexpr int kWaitY = 100;
+// The progress bar under the wait message: a frame one unit thick around a row of cells.
+constexpr int kBarGap = 8; // between the message and the bar
+constexpr int kBarCells = 20;
+constexpr int kBarCellWidth = 16;
+constexpr int kBarHeight = 14;
+constexpr vd::COLORREF kBarBackColour = vd::RGB(255, 255, 255);
+constexpr vd::COLORREF kBarFrameColour = vd::RGB(0, 0, 0);
+constexpr vd::COLORREF kBarFillColour = vd::RGB(0, 0, 160);
+// A smaller data file is read before anyone could follow a bar, so it gets the message alone.
+constexpr std::uint64_t kBarMinBytes = std::uint64_t{4} << 20;
 // The drawing starts this many records before a run, so a run found a little early still shows.
 constexpr long long kLeadRecords = 10;
 
@@ -77,21 +89,73 @@
     return std::string(dataPath.substr(0, dot + 1)) + "hdr";
 }
 
-std::vector<MeshRun> ScanMeshRuns(std::string_view dataPath, bool* opened)
+namespace {
+
+// The size of a file; 0 when it cannot be opened or measured.
+std::uint64_t FileBytes(std::string_view path)
+{
+    vd::FileSource source;
+    if (!source.open(path))
+        return 0;
+    return source.size().value_or(0);
+}
+
+// How much of the data file a scan has read, drawn as a bar that only grows. FillRect and
+// FrameRect take their brush as an argument, so the state of the Dc stays as it was.
+class ScanProgressBar {
+public:
+    // Draws the empty bar. Without a Dc, or for a file below kBarMinBytes, nothing is ever drawn.
+    ScanProgressBar(vd::Dc* dc, std::uint64_t totalBytes)
+        : dc_(totalBytes >= kBarMinBytes ? dc : nullptr), totalBytes_(totalBytes)
+    {
+        if (dc_ == nullptr)
+            return;
+        top_ = kWaitY + dc_->GetTextExtent(kWaitMessage).cy + kBarGap;
+        const vd::Rect frame{kWaitX, top_, kWaitX + kBarCells * kBarCellWidth + 2, top_ + kBarHeight};
+        dc_->FillRect(frame, vd::Brush(kBarBackColour));
+        dc_->FrameRect(frame, vd::Brush(kBarFrameColour));
+    }
+
+    // Called for every line; draws only when bytesRead completes another cell.
+    void Advance(std::uint64_t bytesRead)
+    {
+        if (dc_ == nullptr)
+            return;
+        int cells = filled_;
+        while (cells < kBarCells && bytesRead * kBarCells >= totalBytes_ * std::uint64_t(cells + 1))
+            ++cells;
+        if (cells == filled_)
+            return;
+        const int left = kWaitX + 1;
+        dc_->FillRect(vd::Rect{left + filled_ * kBarCellWidth, top_ + 1, left + cells * kBarCellWidth,
+                               top_ + kBarHeight - 1},
+                      vd::Brush(kBarFillColour));
+        filled_ = cells;
+    }
+
+private:
+    vd::Dc* dc_;
+    std::uint64_t totalBytes_;
+    int top_ = 0;
+    int filled_ = 0; // cells drawn so far
+};
+
+// The runs of a data file, with `progress` (if any) kept up to date; nothing when the file cannot
+// be opened.
+std::optional<std::vector<MeshRun>> ScanRuns(std::string_view dataPath, ScanProgressBar* progress)
 {
     std::vector<MeshRun> runs;
     vd::TextReader reader;
-    const bool isOpen = reader.open(dataPath);
-    if (opened)
-        *opened = isOpen;
-    if (!isOpen)
-        return runs;
+    if (!reader.open(dataPath))
+        return std::nullopt;
     std::string line;
     long long count = 0;
     // count numbers record lines only, so a "#" line neither ends a run nor shifts later numbers.
     // A mesh that comes back after another starts a new run. Example: records of 5339, 5339, 5340
     // give {5339, 0} and {5340, 2}.
     while (reader.readRawLine(line)) {
+        if (progress != nullptr)
+            progress->Advance(reader.position());
         if (!IsRecordLine(line))
             continue;
         const std::string_view mesh = std::string_view(line).substr(0, 4);
@@ -102,6 +166,16 @@
     return runs;
 }
 
+} // namespace
+
+std::vector<MeshRun> ScanMeshRuns(std::string_view dataPath, bool* opened)
+{
+    auto runs = ScanRuns(dataPath, nullptr);
+    if (opened)
+        *opened = runs.has_value();
+    return runs ? std::move(*runs) : std::vector<MeshRun>{};
+}
+
 std::vector<MeshRun> ParseMeshSeekIndex(const std::vector<std::string>& lines)
 {
     std::vector<MeshRun> runs;
@@ -135,12 +209,13 @@
     }
     if (!StartSeekIndexBuild(dc, dataPath))
         return std::nullopt;
-    bool opened = false;
-    // The data file can still fail to open after the probe; opened tells that apart from a file
-    // with no records.
-    index.runs = ScanMeshRuns(dataPath, &opened);
-    if (!opened)
-        return std::nullopt;
+    ScanProgressBar progress(dc, dc != nullptr ? FileBytes(dataPath) : 0);
+    // The data file can still fail to open after the probe; ScanRuns then gives nothing, while a
+    // file with no records gives an empty list.
+    auto runs = ScanRuns(dataPath, &progress);
+    if (!runs)
+        return std::nullopt;
+    index.runs = std::move(*runs);
     // A folder that cannot be written (a read-only data disc) keeps the index for this call only.
     WriteIndex(index.path, dataPath, index.runs);
     return index;
